The checks on file names repeat work on the same path. vis_refusedext looks up the last extension of a name from scratch for each refused extension, so an ordinary output name costs eight full lookups before it is accepted. vis_pathendmatch searches for the last component even when the name plainly ends differently, and the special-name check of a chosen file splits the same name up to three times. This matters where a file list tests name after name. Please make these checks cheap for names that do not match. The answers must stay exactly as they are, including upper-case extensions and dots in folder names.

vis_refusedext loops over the eight strings in kRefused and calls vis_pathendmatch for each one. Every such call runs utl_filepart over the path, then std::strrchr over the last component, and then, if there is a dot, utl_stricmp. The path does not change between the rounds, so the first two steps produce the same pointer eight times. A name that is not refused is the normal case, and it is also the most expensive one, because the loop only stops early on a match.

For a single prompt this cost is irrelevant. However, the selection dialog code also uses vis_refusedext as a filter when its extension begins with "-", and it probably does so once for each entry of a folder. In that use the cost grows with the folder, and most entries take the slow route. That makes this function the one worth shaping for speed, with vis_pathendmatch next, because other callers test names against ".ddb" through it.

The simplest repair would be to find the dot once in vis_refusedext and compare the eight strings against it. The table permits something better. Each refused extension is a "." followed by three letters, so a path has one of them exactly when its last four bytes spell it. If those bytes are ".ddb", no later dot or separator can exist, and the dot itself belongs to the last component. The component search is therefore unnecessary for this question, and one std::strlen plus a look at the tail is enough.

To compare the three letters cheaply I pack them into one unsigned number with a small constexpr function, extkey, which lowers A to Z and leaves other bytes alone. This matches the documented behaviour of utl_stricmp, which ignores ASCII case only. The packing gives each byte its own eight bits, so different letters cannot collide. kRefused then holds eight numbers computed at compile time, and the list of extensions stays readable in one place. A switch would also work, but it would move the list away from the other constants for no real gain.

Take "/out/board.plt". Today it goes through eight rounds of utl_filepart, std::strrchr and utl_stricmp and gives 0. With the new lines the length is taken once, the fourth byte from the end is a dot, the key of "plt" is compared with eight integers, and the result is again 0. "OUT.DDB" gives 1 both ways, because extkey lowers the letters. "/a.ddb/x" gives 0 both ways: today because the last component "x" has no dot, and afterwards because the fourth byte from the end is "d".

vis_pathendmatch has to accept any ext, so it cannot rely on four bytes. I reverse its order instead: it compares the tail of the path that is as long as ext, and it searches for the last component only when that tail matches. Today a match means that the text from the last dot equals ext, hence has the same length, so the dot must be exactly where the tail starts. Checking that the tail pointer equals the result of std::strrchr preserves the old meaning in full.

That final check is needed for unusual arguments. An ext of "db" against "a.ddb" matches as a tail, yet today it gives 0, and it still does because the tail does not start at the dot. An ext of ".b.ddb" against "a.b.ddb" fails the same way, since the last dot is further right. An empty ext yields a tail at the terminator, which is never the position of a dot. A path shorter than ext returns 0 before any pointer is formed, and null arguments are still caught by the existing guard. In vis_refusedext a null path counts as length 0, so it keeps giving 0.

specialname has a milder form of the same repetition. It asks vis_pathhasext about "-", "." and, for design prompts, "!", and each question splits the name again. It runs once for a chosen name, so the saving there is small, but splitting once and asking a shared helper is also easier to read. The helper, partmatches, says whether a last component is the special name, alone or followed by a dot.

vis_pathhasext can use the same helper, because its two remaining cases are precisely "ends there" and "continues with a dot". I leave its comparison of the whole path in front, since a special text that itself contains a separator would otherwise change its result. In specialname that comparison is not needed: the three texts are single characters and none of them is a separator, so the last component covers a bare "-" too. The pointer into the string is not used after the string is replaced, because both replacing branches return at once.

Tests should pin the answers rather than the speed. For vis_refusedext I would cover each of the eight extensions in lower and mixed case, "/a.ddb/x", "x.ddb.txt", ".ddb", "ddb", an empty path and null. For vis_pathendmatch the useful additions are the "db" and ".b.ddb" cases, an empty ext and an ext longer than the path. For the special names, "/tmp/-.ddb", "-x" and a bare "." are sufficient.

@@ -23,7 +23,19 @@
 
 namespace {
 
-const char *const kRefused[] = {".ddb", ".def", ".opk", ".usf", ".con", ".ass", ".fre", ".exe"};
+// The three letters of an extension (without its dot) as one number, ASCII case ignored.
+constexpr unsigned extkey(const char *e) {
+  unsigned key = 0;
+  for (int i = 0; i < 3; ++i) {
+    unsigned c = static_cast<unsigned char>(e[i]);
+    key = (key << 8) | (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  return key;
+}
+
+// The refused extensions; vis_refusedext relies on each having exactly three letters.
+constexpr unsigned kRefused[] = {extkey("ddb"), extkey("def"), extkey("opk"), extkey("usf"),
+                                 extkey("con"), extkey("ass"), extkey("fre"), extkey("exe")};
 const char kDefPrompt[] = "Dateiname ? ";
 const char kTargetPrompt[] = "!Zieldateiname ? ";
 const char kSourcePrompt[] = "Name der Quelldatei ? ";
@@ -57,17 +69,27 @@
   return style == 2 || style == 4 || style == 5 ? 1 : 0;
 }
 
+// Whether last, the last component of a path, is the special name, alone or followed by ".":
+// "-" and "-.ddb" match "-", "-x" does not.
+bool partmatches(const char *last, const char *special) {
+  size_t n = std::strlen(special);
+  // last[n] lies within the string, since the n characters before it matched.
+  return !std::strncmp(last, special, n) && (!last[n] || last[n] == '.');
+}
+
 // The special names of a chosen file: "-" and "." stay, "!" is the project file (design file
 // prompts). 1 when name was one of them (name replaced), else 0.
 int specialname(std::string *name, int design) {
+  // Split once for the three names; last is not used after name was replaced.
+  const char *last = utl_filepart(name->c_str());
   // Folder and extension are dropped: a chosen "/tmp/-.ddb" becomes just "-".
   for (const char *s : {"-", "."}) {
-    if (vis_pathhasext(name->c_str(), s)) {
+    if (partmatches(last, s)) {
       *name = s;
       return 1;
     }
   }
-  if (design && vis_pathhasext(name->c_str(), "!") && projectname()) {
+  if (design && partmatches(last, "!") && projectname()) {
     *name = projectname();
     return 1;
   }
@@ -117,25 +139,29 @@
 int vis_pathhasext(const char *path, const char *special) {
   if (!path || !special || !*special) return 0;
   if (!std::strcmp(path, special)) return 1;
-  const char *last = utl_filepart(path);
-  size_t n = std::strlen(special);
-  if (last != path && !std::strcmp(last, special)) return 1;
-  // last[n] lies within the string, since the n characters before it matched. "-.ddb" gives 1,
-  // "-x" gives 0.
-  return !std::strncmp(last, special, n) && last[n] == '.';
+  return partmatches(utl_filepart(path), special);
 }
 
 int vis_pathendmatch(const char *path, const char *ext) {
   if (!path || !ext) return 0;
-  // Searching only the last component keeps a dot in a folder name from counting: "/a.ddb/x" has
-  // no extension.
-  const char *dot = std::strrchr(utl_filepart(path), '.');
-  return dot && !utl_stricmp(dot, ext);
+  // The end of the path is compared first, so that a name with another ending needs no search.
+  size_t len = std::strlen(path), n = std::strlen(ext);
+  if (len < n) return 0;
+  const char *tail = path + (len - n);
+  if (utl_stricmp(tail, ext)) return 0;
+  // The match must be the whole last extension: "db" does not match "a.ddb". Searching only the
+  // last component keeps a dot in a folder name from counting: "/a.ddb/x" has no extension.
+  return tail == std::strrchr(utl_filepart(path), '.');
 }
 
 int vis_refusedext(const char *path) {
-  for (const char *e : kRefused)
-    if (vis_pathendmatch(path, e)) return 1;
+  // A "." and three letters at the end are always the last extension of the last component, so
+  // the last four bytes decide without a search.
+  size_t len = path ? std::strlen(path) : 0;
+  if (len < 4 || path[len - 4] != '.') return 0;
+  unsigned key = extkey(path + len - 3);
+  for (unsigned k : kRefused)
+    if (key == k) return 1;
   return 0;
 }
 
